ChildProcess has a single test, which feeds `cat`, closes its input and checks that it exited, without looking at the exit code. Several promises of the class are therefore untested: the separate error pipe, ending a child with a chosen signal, asking whether it has exited, the blocking wait, and what happens when ownership moves or the owner goes away. Please extend the tests to cover these, including that a dropped owner leaves no zombie, and check the exit code in the present test. Long-lived children depend on this behaviour, and a regression would go unnoticed.

The comment at the top speaks of "the ChildProcess test" in the singular, and that is accurate: PipesAndReaping starts `cat`, passes "ping" through it, sees a 20 ms wait run out, closes the input and waits again. This covers the input pipe, the output pipe and the timed wait. It leaves out much of what the class declares, namely ErrorDescriptor, Kill, Wait, HasExited and the move operations. The destructor does run at the end of that test, but only on a child that has already ended.

The last check in that test is also weaker than it looks. WIFEXITED only says that the child ended by exiting and not by a signal. If `cat` exits with code 1, the raw status on Linux is 256, WIFEXITED is true and the test passes today. Checking that WEXITSTATUS is 0 makes the same status fail. The test also has two moments at which the answer of HasExited is certain: false once the short wait has run out, because the input is still open, and true once the final status is known. Asking at both moments costs two lines and needs no new child.

The error pipe needs a test of its own, because Pipes turns it off by default and the child then shares the parent's error stream. I start a shell that writes "out" to its output and "err" to its error stream and then exits with 6, with only `error` set in Pipes so that the other two fields keep their defaults. Each descriptor has to deliver its own four bytes, newline included. If the two streams were swapped or merged, at least one of the comparisons would fail. Wait then returns the raw status, 1536 on Linux, which decodes to exit code 6. A non-zero code is the better choice here, since 0 could also come from a status that was never filled in.

Reading from a pipe deserves some care, because a single read may return fewer bytes than were asked for. A small helper, ReadPipe, keeps reading until it has the requested count, or stops early at end of stream or on an error. I prefer a fixed count to reading until end of file, because the owner test reads from a child that is still running and whose output therefore stays open. If a descriptor is -1, the read fails at once and the helper returns an empty string, so the comparison reports the fault without a hang.

For Kill I pass SIGTERM and not the default signal, which is 9. Had I used the default, an implementation that ignored its argument would pass unnoticed. With SIGTERM the status has to satisfy WIFSIGNALED and WTERMSIG has to be 15; a child killed by signal 9 instead would fail the second check. The child is `sleep 10`, started directly and without a shell, so the signal goes to the process under test. If the signal were never sent, Wait would return after about ten seconds with a normal exit, and the WIFSIGNALED check would fail.

Ownership is the subtle part. The header says that the destructor closes the pipes and kills and reaps a child that is still running. Moving a ChildProcess must therefore leave the old object with nothing to kill. I construct a child, move it into a std::optional that lives longer, and let the first object be destroyed. The child must still be running with the same process id, and "ping" must still come back through the pipes of the new owner. I check HasExited before writing, since a write to a vanished reader could raise SIGPIPE and end the test program.

When the second owner goes out of scope, the child must be gone as well. Plain `cat` would be a poor subject for this, because it ends by itself as soon as its input closes, even if the destructor never kills anything. I use a shell that runs `cat` and then replaces itself with `sleep 100`, so closing the pipe does not end it promptly. The `exec` matters too: without it, killing the shell at that point could leave a stray `sleep` behind.

To prove that the child is reaped, I call waitpid with WNOHANG on the remembered process id. It returns 0 for a child that is still running, the process id for a zombie, and -1 with ECHILD when no such child is left. The Ended helper would not do here, because its comment says that it counts a zombie as ended, and a zombie is exactly what this test has to rule out. I copy errno into a local variable straight after the call, so that the first assertion cannot disturb it.

One limit remains. A destructor that merely waited for the child, without killing it, would still satisfy the waitpid check, only after about 100 seconds. I accept that the delay is the only sign of this, because an assertion on elapsed time could fail on a heavily loaded machine for unrelated reasons.

Beyond the tests, the includes should name `<optional>` and `<utility>`, since the ownership test uses std::optional and std::move directly. The opening comment must also change, because it describes one ChildProcess test that has to close the input before the child can end. With children that end on a signal, by themselves or with their owner, that sentence would be false. I rely only on what the header of the class promises, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Runs real child programs through RunProcess and ChildProcess and writes real files through the
  * file streams, then checks exit codes, captured output, exceptions and what is left behind. The
  * RunProcess tests pass in one options record and read back one result, while the ChildProcess
- * test works the pipes by hand and has to close the input before the child can end. Ended serves
+ * tests work the pipes by hand and see the child end on end of input, on a signal, by itself or with
+ * its owner. Ended serves
  * the last test, which must see that a helper started by the child, not by the test, is gone.
  */
 #include "common/process.h"
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/byte_stream.h"
 #include "common/errors.h"
@@ -21,6 +24,19 @@
 
 namespace vantle {
 namespace {
+
+// Reads size bytes from a child's pipe, going on after short reads; fewer when the stream ends or fails.
+std::string ReadPipe(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = ::read(fd, text.data() + filled, size - filled);
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    return text;
+}
 
 TEST(RunProcess, FeedsInputAndCollectsBothStreams) {
     std::string big(300000, 'x');  // larger than a pipe buffer: input and output must be pumped together
@@ -89,12 +105,57 @@
     // cat waits for more input while the pipe is open, so this wait runs out and returns an empty
     // value.
     EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(child.HasExited());
     // Closing the input gives cat its end of file; without it the five-second wait below would run
     // out too.
     child.CloseInput();
     auto status = child.WaitFor(std::chrono::seconds(5));
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(child.HasExited());
+}
+
+TEST(ChildProcess, ErrorPipeIsApartFromOutput) {
+    auto child = ChildProcess::Start({.arguments = {"sh", "-c", "echo out; echo err >&2; exit 6"}},
+                                     ChildProcess::Pipes{.error = true});
+    EXPECT_EQ(ReadPipe(child.OutputDescriptor(), 4), "out\n");
+    EXPECT_EQ(ReadPipe(child.ErrorDescriptor(), 4), "err\n");
+    int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+}
+
+TEST(ChildProcess, KillSendsTheGivenSignal) {
+    auto child = ChildProcess::Start({.arguments = {"sleep", "10"}});
+    EXPECT_FALSE(child.HasExited());
+    // Not the default signal of Kill, so an ignored argument would show.
+    child.Kill(SIGTERM);
+    int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(ChildProcess, OnlyTheLastOwnerEndsTheChild) {
+    pid_t pid = -1;
+    {
+        std::optional<ChildProcess> owner;
+        {
+            // The sleep keeps the child from ending promptly by itself once its input is closed.
+            auto first = ChildProcess::Start({.arguments = {"sh", "-c", "cat; exec sleep 100"}});
+            pid = first.Pid();
+            owner.emplace(std::move(first));
+        }
+        ASSERT_FALSE(owner->HasExited());
+        EXPECT_EQ(owner->Pid(), pid);
+        ASSERT_EQ(::write(owner->InputDescriptor(), "ping", 4), 4);
+        EXPECT_EQ(ReadPipe(owner->OutputDescriptor(), 4), "ping");
+    }
+    // A running child would give 0 here and a zombie its process id.
+    pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(FileStreams, CreateNewRefusesExistingFilesAndLinks) {
